A ClickLabel shows its key in the tooltip only if the tooltip text is set before setKeys. Setting a new tooltip later drops the key from view, although the label still holds it. A non-empty tooltip set after setKeys should show the key too, so toolTip() then returns the text with the key, while the accessible name stays free of it. Clearing the tooltip should still leave it empty.

setKeys takes the current name out of the tooltip, stores the new sequence in keys_ and writes the tooltip back with the key text in parentheses. That is the only moment when the key text is added. The ToolTipChange branch in event() uses keys_ to strip the suffix for the accessible name, but it does nothing when the suffix is absent. A label whose tooltip is replaced after setKeys therefore keeps its keys and stops showing them. The main window's layout code calls setKeys on its pictures, so any later change of tooltip there would probably lose the hint.

Take a label with the tooltip "Go" and the keys Ctrl+G, on a platform whose native text for them is "Ctrl+G". After setKeys, the tooltip is "Go (Ctrl+G)". If the window then calls setToolTip("Back"), the tooltip is just "Back" today. With the change it becomes "Back (Ctrl+G)", and the name computed for screen readers is "Back" in both cases. Calling setKeys first and setToolTip("Go") second gives "Go (Ctrl+G)" as well, where today it gives "Go".

I could ask callers to repeat setKeys after each setToolTip, but that is easy to forget, and the label already receives the event it needs. In the ToolTipChange branch, if there are keys, the tooltip is not empty and nameOfTip finds nothing to strip, I call setToolTip again with the suffix. QWidget sends a new ToolTipChange for that call, and the nested event does the naming, so the outer one can return true at once. The text that setKeys writes must match the text that is stripped and the text that is added here, so I build it in one helper, suffixOfKeys, which gives an empty string for an empty sequence.

The second setToolTip cannot loop: its text ends with the suffix, so nameOfTip returns something shorter than the tooltip and the condition is false. The same holds for the tooltip that setKeys writes, because keys_ is assigned before setToolTip is called. Removing the keys with an empty sequence leaves the bare name, since the branch requires keys_ to be non-empty. An empty tooltip is left alone, because a caller who clears it wants no tooltip, not a lone key in parentheses. setKeys on a label without a tooltip still writes only the suffix, as it does now. One visible side effect is that an event filter on the label sees two ToolTipChange events when the suffix has to be added.

A test should set the keys and the tooltip in both orders and expect the same tooltip and accessible name. It should also replace the tooltip after setKeys, pass a text that already ends with the suffix and expect no second one, clear the tooltip and expect it to stay empty, and change the keys afterwards to check that only the new suffix remains. Expected texts should be built with QKeySequence::NativeText, because the key text differs between platforms.

@@ -20,13 +20,21 @@
 
 namespace {
 
+// The keys as a tooltip shows them after the name; empty when there are none.
+QString suffixOfKeys(const QKeySequence& keys) {
+    // For example, Ctrl+G gives " (Ctrl+G)".
+    if (keys.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
 // The tooltip without the keys it shows: what the picture is called.
 QString nameOfTip(const QString& tip, const QKeySequence& keys) {
     // For example, with keys Ctrl+G, the tip "Go (Ctrl+G)" gives "Go"; a tip without that exact
     // suffix is returned unchanged.
     if (keys.isEmpty())
         return tip;
-    const QString shown = QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QLatin1Char(')');
+    const QString shown = suffixOfKeys(keys);
     return tip.endsWith(shown) ? tip.chopped(shown.size()) : tip;
 }
 
@@ -64,14 +72,20 @@
     // added.
     const QString name = nameOfTip(toolTip(), keys_);
     keys_ = keys;
-    setToolTip(keys.isEmpty() ? name
-                              : name + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) +
-                                    QLatin1Char(')'));
+    setToolTip(name + suffixOfKeys(keys));
 }
 
 bool ClickLabel::event(QEvent* event) {
     if (event->type() == QEvent::ToolTipChange) {
-        const QString name = nameOfTip(toolTip(), keys_);
+        const QString tip = toolTip();
+        const QString name = nameOfTip(tip, keys_);
+        // A tooltip set after setKeys comes without the keys, so they are added here. That sends
+        // another ToolTipChange, now with the suffix, which does the naming below. An emptied
+        // tooltip stays empty.
+        if (!keys_.isEmpty() && !tip.isEmpty() && name == tip) {
+            setToolTip(tip + suffixOfKeys(keys_));
+            return true;
+        }
         // The name is replaced only when it is empty or was taken from the last tooltip, so a name
         // set by hand stays.
         if (accessibleName().isEmpty() || accessibleName() == lastTip_)
